StretchCopy gives wrong pixels when source and destination are the same surface and the two rectangles overlap. Turning a picture upside down in place, for example, leaves it with two matching halves, because later rows read pixels that earlier rows have already replaced. An overlapping stretch or mirror within one surface should give the result that a separate, untouched copy of the source would give, so callers need no second surface of their own. If there is not enough memory for that, the call should return false before it draws anything. Copies between different surfaces must keep their present results.

StretchCopy builds columnMap and rowMap, which give the source coordinate for each destination step. It then walks the destination from the top, taking each sourceRow straight from source.PictureRow(fromRow). This is fine while source and destination are different surfaces. When they are the same surface, PictureRow returns a pointer into the memory that the loop is writing, so a row or column written early can be read again later as if it were still source data.

A vertical flip in place shows the problem. Take a surface four rows tall holding A, B, C, D from the top, with destination y 0, height 4, sourceY 3 and sourceHeight -4. MapAxis gives the row map 3, 2, 1, 0. Row 0 becomes D and row 1 becomes C, but row 2 then reads row 1, which is already C, and row 3 reads row 0, which is already D. The present result is D, C, C, D, and the correct one is D, C, B, A.

Enlarging has the same fault along a row. If a row holds 1, 2, 3, 4 and its first two columns are stretched over all four, the column map is 0, 0, 1, 1. Column 1 is overwritten with 1 before columns 2 and 3 read it, so the row ends as 1, 1, 1, 1. With the source preserved, it becomes 1, 1, 2, 2.

Changing the loop order cannot solve this in general. In a flip, rows 0 and 3 each need the other's old content, so whichever is written first destroys what the other needs. The source pixels therefore have to be saved before the first write. I could duplicate the whole surface, but a small stretch on a large picture would then copy far more than it reads. Saving only the picture rows between the lowest and highest mapped row is enough, and whole rows keep the column arithmetic unchanged. CopyRows goes through PictureRow, so the saved block is in picture order for both top-down and bottom-up storage, and the loop finds a row by subtracting the first saved row and multiplying by the stride.

The save is only worth its cost when the two areas can meet. MappedSpan takes the lowest and highest valid coordinate from a map and skips the -1 entries that MapAxis uses for positions outside the source. Overlaps compares that span with the destination range on the same axis, and I save rows only if both axes overlap. The destination range is not clipped first, which is safe because the mapped coordinates already lie inside the surface. The test is slightly conservative: when shrinking, the destination may fall between sampled columns, and the rows are then saved without need, but the pixels are still correct.

A few edge cases need care. If every entry of a map is -1, the span has first greater than last, and Overlaps must report false so that CopyRows is never asked for an empty range. The end of the destination range is computed in int64_t, since x plus width can exceed 32 bits. An overlapping save always holds at least one row, so an empty savedRows reliably means that the loop should read the surface directly. That is also the path for two different surfaces, whose results therefore stay as they are.

The saved rows need memory, so the allocation belongs in the try block that already covers the two maps. A std::bad_alloc there returns false before the loop starts, and the surface is left untouched. The cost is that an overlapping stretch within one surface can now fail for lack of memory where it previously went ahead. I accept that, because for most such calls the alternative is a wrong picture. The comment above the try block mentions only the maps, so it has to cover the saved rows too.

Tests should pin the vertical flip in place as D, C, B, A, on both a bottom-up and a top-down surface, and the enlarged row as 1, 1, 2, 2. A horizontal mirror in place is worth adding, as is a stretch whose destination is partly off the surface. A stretch between two separate areas of one surface should confirm that the direct path still works. The existing stretch tests use separate source and destination contexts, so they should go on exercising the direct path.

@@ -45,6 +45,17 @@
     // is memory row 7. `row` must lie in [0, height).
     int32_t memoryRow = topDown_ ? row : height_ - 1 - row;
     return pixels_.data() + static_cast<size_t>(memoryRow) * static_cast<size_t>(stride_);
+  }
+
+  // Copy of picture rows `first` to `last`, both included, one stride each and in picture order
+  // whatever the storage order. Throws std::bad_alloc when memory runs out.
+  std::vector<uint8_t> CopyRows(int32_t first, int32_t last) {
+    size_t stride = static_cast<size_t>(stride_);
+    std::vector<uint8_t> rows(static_cast<size_t>(last - first + 1) * stride);
+    for (int32_t row = first; row <= last; ++row) {
+      std::memcpy(rows.data() + static_cast<size_t>(row - first) * stride, PictureRow(row), stride);
+    }
+    return rows;
   }
 
   // The context this surface is selected into, or null. SelectSurface and the two deleters keep
@@ -288,11 +299,33 @@
   return map;
 }
 
+// Coordinates `first` to `last`, both included; empty when first > last.
+struct Span {
+  int32_t first, last;
+};
+
+// Lowest and highest source coordinate in a map from MapAxis, skipping its -1 entries.
+Span MappedSpan(const std::vector<int32_t>& map) {
+  Span span = {INT32_MAX, -1};
+  for (int32_t coordinate : map) {
+    if (coordinate < 0) continue;
+    span.first = std::min(span.first, coordinate);
+    span.last = std::max(span.last, coordinate);
+  }
+  return span;
+}
+
+// Whether `span` meets the `count` coordinates from `start` on.
+bool Overlaps(Span span, int32_t start, int32_t count) {
+  return span.first <= span.last && span.last >= start && span.first < int64_t{start} + count;
+}
+
 }  // namespace
 
 // Nearest-neighbour scaling. A destination size of 0 or less is refused, while a source extent of
 // 0 draws nothing and succeeds. Destination pixels outside the destination, or mapped outside the
-// source, are skipped one by one, so only the overlap is drawn.
+// source, are skipped one by one, so only the overlap is drawn. Within one surface the two
+// rectangles may overlap: the source is read as it was before the call.
 bool StretchCopy(DrawingContext& destinationContext, int x, int y, int width, int height,
                  const DrawingContext& sourceContext, int sourceX, int sourceY,
                  int sourceWidth, int sourceHeight) {
@@ -302,10 +335,20 @@
   if (!CanCopy(destination, source) || width <= 0 || height <= 0) return false;
   if (sourceWidth == 0 || sourceHeight == 0) return true;
   std::vector<int32_t> columnMap, rowMap;
-  // Returns false if building either map runs out of memory.
+  // Source rows from `savedFirst` on, kept only when drawing could overwrite them before they are
+  // read. A flip has no row order that avoids this.
+  std::vector<uint8_t> savedRows;
+  int32_t savedFirst = 0;
+  // Returns false, with nothing drawn, if the maps or the saved rows run out of memory.
   try {
     columnMap = MapAxis(width, sourceX, sourceWidth, source.Width());
     rowMap = MapAxis(height, sourceY, sourceHeight, source.Height());
+    Span rows = MappedSpan(rowMap);
+    if (&destination == &source && Overlaps(rows, y, height) &&
+        Overlaps(MappedSpan(columnMap), x, width)) {
+      savedRows = source.CopyRows(rows.first, rows.last);
+      savedFirst = rows.first;
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -315,7 +358,10 @@
     int32_t fromRow = rowMap[static_cast<size_t>(i)];
     if (toRow < 0 || toRow >= destination.Height() || fromRow < 0) continue;
     uint8_t* destinationRow = destination.PictureRow(static_cast<int32_t>(toRow));
-    const uint8_t* sourceRow = source.PictureRow(fromRow);
+    const uint8_t* sourceRow =
+        savedRows.empty() ? source.PictureRow(fromRow)
+                          : savedRows.data() + static_cast<size_t>(fromRow - savedFirst) *
+                                                   static_cast<size_t>(source.Stride());
     for (int32_t j = 0; j < width; ++j) {
       int64_t toColumn = int64_t{x} + j;
       int32_t fromColumn = columnMap[static_cast<size_t>(j)];
